When a music stream runs out of queued audio because updates come too late, the listener hears a gap, but the log says nothing. Log a warning that says how often this has happened and how much time the queue covers, without flooding the log.

In UpdateMusicStream, a source that is not AL_PLAYING but has queued > 0 is one the device has drained before the refill arrived. The present code simply calls alSourcePlay and carries on. That recovery is right, but it is silent: a stutter caused by a long frame leaves no trace, and nobody can tell it from a fault in the file or the device. The branch already identifies the condition, so the warning belongs there. The else branch, where everything queued has been heard, is an ordinary end and stays quiet.

A bare message would say too little, so I want two figures in it. The first is a count kept in MusicVoice, because one gap during loading means something different from hundreds. The second is how long a full queue lasts, since that is the limit the update interval has to stay under. It depends on sampleRate and on the source's pitch, so I read AL_PITCH back from the source. Four buffers of musicBufferFrames, which is 4096, at 44100 Hz and pitch 1 give about 372 ms; at pitch 2 the same queue lasts only about 186 ms.

Warning on every occurrence is risky. If the source cannot keep playing, for example because the output device has gone away, this branch is probably taken at every update, and the header asks for an update every frame. I therefore log only when the count is a power of two. Today the first, second and third dry runs all log nothing; with the change the first and second each give a warning, the third only raises the count, and the fourth warns again. The count is unsigned, so a very long run cannot overflow a signed integer. It covers the voice's whole life and does not restart with each play, which keeps the limit effective for a stream that is restarted often.

Playback resumes before the message is written, so logging does not lengthen the gap. The message does not name the stream, since that would mean carrying the file name in the voice as well. A test can use the loopback device: play a looping stream, render more frames than the queue holds, update once, and expect one warning on standard error and a stream that still reports playing. A second case should update in time and expect no warning.

@@ -44,6 +44,8 @@
     // Whether the stream is meant to be playing. The source itself may have stopped for lack of
     // data while this is still true.
     bool playing = false;
+    // Times the source used up its whole queue before an update refilled it, since loading.
+    unsigned int dryRuns = 0;
     std::vector<short> interleaved;  // scratch for one read
     std::vector<short> mono;         // scratch for one buffer
 };
@@ -514,8 +516,20 @@
     alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
         if (queued > 0) {
-            // The device ran dry between updates; carry on with what is queued.
+            // The device ran dry between updates, which is heard as a gap; carry on with what is
+            // queued.
             alSourcePlay(voice->source);
+            voice->dryRuns += 1;
+            // Only the counts 1, 2, 4, 8 and so on are logged, so that a stream that runs dry at
+            // every update does not flood the log.
+            if ((voice->dryRuns & (voice->dryRuns - 1)) == 0) {
+                ALfloat pitch = 1.0f;
+                alGetSourcef(voice->source, AL_PITCH, &pitch);
+                const double queueMs = 4.0 * musicBufferFrames * 1000.0 / (static_cast<double>(voice->sampleRate) * pitch);
+                TraceLog(LOG_WARNING,
+                         "AUDIO: Music stream ran dry between updates (%u so far); a full queue lasts %.0f ms at pitch %.2f",
+                         voice->dryRuns, queueMs, static_cast<double>(pitch));
+            }
         } else {
             // Everything queued has been heard. The file is left at its end; PlayMusicStream
             // rewinds it before the next start.
